ListClass in the all-controls test form takes a class as already listed when its name is only part of a longer name in that kind's list. Such a class never reaches the skin provider's list, so its control may go unadapted. Only a complete name should count as listed.

ListClass keeps one string per kind, with class names joined by CR LF, and decides whether a class is already there with a plain list.find(ClassName). That call searches for a substring and ignores where a name begins or ends. When the name occurs inside a longer one, the function returns early, so neither SetThirdList nor ReadThirdPartyLists runs for the new class. The control would then probably stay unskinned, and the form's expected adapter would look wrong for a reason that has nothing to do with the adapters.

Take a kind whose list is "TButtonControl" and then list TButton. At present find answers 0, the function returns and the list stays "TButtonControl". With whole-name matching, the search is for TButton with a line break on each side. It fails, and the list becomes "TButtonControl\r\nTButton". In the opposite order the present code already gives both names, so today the result depends on the order in which controls are added. That is a poor property for a form that is extended family by family.

I prefer to wrap both the list and the name in line breaks and keep a single find. A loop that checks the characters before and after each hit would also work, but it needs separate conditions for the start and the end of the string. Wrapping makes the first and last names compare like those in the middle. Since the comparison now depends on the same separator as the joining, I want one constant to serve both, so that they cannot drift apart.

A repeated name must still change nothing: listing TEdit again in "TEdit\r\nTMemo" finds the complete name and returns as before. The first name must still go in without a leading break. The classes the form lists now probably do not contain one another within a kind, so its lists should come out the same. A test should pin down the shorter name listed after the longer one, and the repeat.

@@ -76,6 +76,16 @@
 
 // Everything below the form's tool bar starts this far down.
 constexpr int Top = 36;
+
+// What stands between two class names in a third-party list.
+constexpr const char *ListBreak = "\r\n";
+
+// Whether List holds ClassName as a whole name. Both are wrapped in breaks, so the first and the
+// last name compare like those between them, and a part of a longer name is no match.
+bool HoldsClass(const std::string &List, const std::string &ClassName) {
+    const std::string names = ListBreak + List + ListBreak;
+    return names.find(ListBreak + ClassName + ListBreak) != std::string::npos;
+}
 
 // The adapter a system dialog's child of this class and style gets, made
 // here directly (with the choice's section and look) until the dialogs'
@@ -337,11 +347,11 @@
 // Kind indexes FLists directly, with no range check.
 void AllControlsForm::ListClass(int Kind, const std::string &ClassName) {
     std::string &list = FLists[static_cast<std::size_t>(Kind)];
-    // A class counts as listed when its name occurs anywhere in the list string, even inside a
-    // longer name, so adding it twice changes nothing.
-    if (list.find(ClassName) != std::string::npos) return;
+    // A class counts as listed only when its whole name is in the list, so adding it twice changes
+    // nothing, and a class whose name is part of a listed one is still added.
+    if (HoldsClass(list, ClassName)) return;
     // Names are joined with CR LF: listing TEdit and then TMemo gives "TEdit\r\nTMemo".
-    list += (list.empty() ? "" : "\r\n") + ClassName;
+    list += (list.empty() ? "" : ListBreak) + ClassName;
     // The whole list of the kind is set again and then reread by the provider, so each added class
     // takes effect at once.
     FProvider->ThirdParty()->SetThirdList(Kind, list);
